The time ruler states its hour scales twice, once as a list of valid scales and again in the zoom rules. It also chooses between the hour, day and month row heights in three separate places. These already disagree: SetScale gives an unsupported scale the month row height, which is later stored as the hour row height. The hour scales with their zoom limits, and the choice of remembered row height, should each be defined once, so that a scale can be adjusted safely. Supported scales must behave exactly as today. An unsupported scale passed to SetScale should get the hour row height.

The ruler has five hour scales, 60, 120, 180, 360 and 720, plus the day and month scales. IsHourScale spells the five out as a chain of comparisons. AdjustZoom spells them out again as case labels, and each case also names its neighbouring scales and the heights at which it switches. If a maintainer inserts a scale or moves a limit in one of these and forgets the other, nothing in the compiler objects.

The switch in AdjustZoom also hides a simple rule. Below one font height, the scale goes to the next coarser one and the row takes the tallest height allowed there. Above its own limit, the scale goes to the next finer one and the row becomes one font height. The limit is therefore written twice: once where a scale is left for a finer one, and once where it is entered from a finer one. For 180 that is font * 3 / 2 in its own case and again in the case for 120. If the two copies drift apart, the row no longer lands exactly on the limit, and the next call can switch straight back.

The second repeated decision is which remembered row height belongs to a scale. Restore chooses between dayHeight, monthHeight and hourHeight with nested conditionals, KeepRowHeight does it with an if chain, and SetScale does it with a mixture of both. In Restore and KeepRowHeight, anything that is neither the day nor the month scale uses hourHeight. In SetScale, anything that is neither an hour scale nor the day scale uses monthHeight.

That difference has a visible effect for a scale outside the supported ones. Say hourHeight is 40, monthHeight is 60 and the ruler is in the day view. SetScale(240) sets view.pitch to 60, the month height. When the ruler next leaves that scale, KeepRowHeight takes its else branch and writes 60 into hourHeight, so the remembered hour height of 40 is lost. SetScale is documented for the hour view, 1440 and 43200, so this is an edge case, but it shows how the separate copies have come to disagree.

I want the hour scales in a small table, ordered from fine to coarse, where each entry holds its minutes per row and its tallest row. IsHourScale then becomes a lookup in that table, and AdjustZoom finds its neighbours by position. The order of the table is now part of the zoom behaviour, so its comment has to say so.

The tallest row needs a unit that can express one and a half font heights without floating point. I count it in half font heights: 4 for 120, 360 and 720, and 3 for 180. With a font height of 15, the integer division gives 30 and 22, which are the values that 2 * font and font * 3 / 2 give now. The scale 60 has no finer neighbour and therefore no limit. Its entry holds 0, and AdjustZoom checks the position before it looks at a limit, so that 0 is never used.

A few inputs confirm that the results match, again with a font height of 15 and a client height large enough not to matter. A height of 14 at 120 becomes 22 at 180, both under the switch and under the table. A height of 22 at 180 stays, because the comparison with the limit is strict, while 23 at 180 becomes 15 at 120. At 60, a height of 200 stays in both versions, since nothing finer exists.

The coarsest hour scale needs its own handling. At 720, a height of 14 has no coarser scale to go to, so it is raised to 15 and the scale stays 720. A height of 31 there becomes 15 at 360. The new code separates these by asking whether the entry is the last in the table, which also stays right if a coarser hour scale is ever appended.

The day and month scales are not part of the sequence. A day row is raised to at least one font height, and a month row of 30 or less becomes 31. I keep both as plain branches next to the table lookup, because adding them to the table would need flags for rules that hour scales do not have. A scale that matches none of these is still left alone apart from the final cap at the client height, which stays last.

For the row heights I want one helper that returns a reference to the remembered height of a scale. Restore and SetScale read through it, and KeepRowHeight writes through it, so reading and storing can no longer pick different slots. A file-local function that takes the ruler is enough, because the three heights are public members. A private member function would mean changing the class declaration for no gain.

The helper takes the rule that Restore and KeepRowHeight already share, so any other scale counts as the hour view. SetScale(240) in the earlier example then gives a pitch of 40, and leaving that scale stores 40 back in hourHeight. I considered having SetScale refuse such a scale and return 0, but that is a larger change of contract than the inconsistency calls for. In SetScale I look up the height by the requested scale and not by scaleB, so a request for the hour view always reads hourHeight, as it does now.

GetEndTime carries the hour scales in yet another form, as the range from 120 to 720 that is cut to the hour only. Testing for any scale below kDayScale says the same thing without naming a particular hour scale. The scale 60 maps to itself, and 120 to 720 map to 60 as before, so an end of 17:00 at 180 still comes out as 17:00. AlignToRow is documented to cut to multiples of several hours from 120 to 720. A future scale outside that range would still have to be checked there.

For callers that pass supported scales, nothing changes. The main window passes kFontHeight and its area height to AdjustZoom and applies the results itself, and the signature stays the same. No saved value changes its meaning either, because Save still goes through KeepRowHeight before it reads the three heights.

A test should pin down both sides of each limit: 14 and 15 at every hour scale, 30 and 31 at 120, 360 and 720, and 22 and 23 at 180. It should also feed each result that changes scale back into AdjustZoom and expect no further change, since that is what the shared limit is for. For the row heights, it should give the three views different values, switch through them and back, and check that each keeps its own. One more case should call SetScale with 240, return to the day view and expect hourHeight to be unchanged.

@@ -16,9 +16,42 @@
 
 namespace {
 
+// An hour scale and the tallest row that a zoom leaves at it before the next finer scale takes
+// over. The height is counted in half font heights, because the limit at 180 is one and a half.
+struct HourScale {
+    int minutes;
+    int tallestHalves;
+};
+
+// The hour scales from the finest to the coarsest. AdjustZoom moves between neighbours, so the
+// order matters. Nothing is finer than 60, so its limit is never used.
+const HourScale kHourScales[] = {
+    {60, 0},
+    {120, 4},
+    {180, 3},
+    {360, 4},
+    {720, 4},
+};
+const int kHourScaleCount = static_cast<int>(sizeof(kHourScales) / sizeof(kHourScales[0]));
+
+// The position of scale in kHourScales, or -1 when it is not an hour scale.
+int HourScaleIndex(int scale)
+{
+    for (int i = 0; i < kHourScaleCount; ++i) {
+        if (kHourScales[i].minutes == scale) return i;
+    }
+    return -1;
+}
+
+// In pixels, rounded down: with a font of 15 the limit at 180 is 22.
+int TallestRow(int index, int fontHeight)
+{
+    return fontHeight * kHourScales[index].tallestHalves / 2;
+}
+
 bool IsHourScale(int scale)
 {
-    return scale == 60 || scale == 120 || scale == 180 || scale == 360 || scale == 720;
+    return HourScaleIndex(scale) >= 0;
 }
 
 bool IsKnownScale(int scale)
@@ -42,6 +75,15 @@
 {
     if (rowHeight <= 0 || clientHeight <= 0) return 1;
     return (clientHeight + rowHeight - 1) / rowHeight;
+}
+
+// The remembered row height of the view that scale belongs to. Whatever is neither the day nor
+// the month scale counts as the hour view, for reading and for storing alike.
+int& RowHeightSlot(TimeRuler& ruler, int scale)
+{
+    if (scale == TimeScale::kDayScale) return ruler.dayHeight;
+    if (scale == TimeScale::kMonthScale) return ruler.monthHeight;
+    return ruler.hourHeight;
 }
 
 }  // namespace
@@ -74,9 +116,7 @@
         today.tm_sec = 0;
         top = LocalTime::Join(today);
     }
-    int height = scale == TimeScale::kDayScale     ? dayHeight
-                 : scale == TimeScale::kMonthScale ? monthHeight
-                                                   : hourHeight;
+    int height = RowHeightSlot(*this, scale);
     // An unknown scale, or a row taller than the whole ruler, falls back to the hour view at the
     // default height. The remembered heights are left alone.
     if (!IsKnownScale(scale) || height > clientHeight) {
@@ -117,7 +157,7 @@
 {
     // Rows of several hours have their end cut to the hour only: an end of 17:00 at 180 stays
     // 17:00 instead of falling back to 15:00.
-    const int scale = view.scale >= 120 && view.scale <= 720 ? 60 : view.scale;
+    const int scale = view.scale < TimeScale::kDayScale ? 60 : view.scale;
     return AlignToRow(end, scale);
 }
 
@@ -141,13 +181,7 @@
 
 void TimeRuler::KeepRowHeight()
 {
-    if (view.scale == TimeScale::kDayScale) {
-        dayHeight = view.pitch;
-    } else if (view.scale == TimeScale::kMonthScale) {
-        monthHeight = view.pitch;
-    } else {
-        hourHeight = view.pitch;
-    }
+    RowHeightSlot(*this, view.scale) = view.pitch;
 }
 
 // All hour scales count as one view: asking for 120 while at 60 changes nothing, and coming from
@@ -159,13 +193,8 @@
     // The old pitch and hour scale have to be stored before the lines below overwrite them.
     KeepRowHeight();
     if (IsHourScale(view.scale)) scaleB = view.scale;
-    if (hourView) {
-        view.scale = scaleB;
-        view.pitch = hourHeight;
-    } else {
-        view.scale = scale;
-        view.pitch = scale == TimeScale::kDayScale ? dayHeight : monthHeight;
-    }
+    view.scale = hourView ? scaleB : scale;
+    view.pitch = RowHeightSlot(*this, scale);
     view.top = GetTopTime();
     return 1;
 }
@@ -244,43 +273,24 @@
 // back.
 void TimeRuler::AdjustZoom(int* height, int* scale, int fontHeight, int clientHeight)
 {
-    const int h = *height;
-    const int font = fontHeight;
-    switch (*scale) {
-    case 60:
-        if (h < font) *height = 2 * font, *scale = 120;
-        break;
-    case 120:
-        if (h < font)
-            *height = font * 3 / 2, *scale = 180;
-        else if (h > 2 * font)
-            *height = font, *scale = 60;
-        break;
-    case 180:
-        if (h < font)
-            *height = 2 * font, *scale = 360;
-        else if (h > font * 3 / 2)
-            *height = font, *scale = 120;
-        break;
-    case 360:
-        if (h < font)
-            *height = 2 * font, *scale = 720;
-        else if (h > 2 * font)
-            *height = font, *scale = 180;
-        break;
-    case 720:
-        if (h < font)
-            *height = font;
-        else if (h > 2 * font)
-            *height = font, *scale = 360;
-        break;
-    case TimeScale::kDayScale:
-        if (h < font) *height = font;
-        break;
-    case TimeScale::kMonthScale:
-        if (h <= 30) *height = 31;
-        break;
-    default: break;
+    const int index = HourScaleIndex(*scale);
+    if (index >= 0) {
+        if (*height < fontHeight) {
+            if (index + 1 < kHourScaleCount) {
+                *scale = kHourScales[index + 1].minutes;
+                *height = TallestRow(index + 1, fontHeight);
+            } else {
+                // Nothing is coarser, so the row only goes back to its minimum.
+                *height = fontHeight;
+            }
+        } else if (index > 0 && *height > TallestRow(index, fontHeight)) {
+            *scale = kHourScales[index - 1].minutes;
+            *height = fontHeight;
+        }
+    } else if (*scale == TimeScale::kDayScale) {
+        if (*height < fontHeight) *height = fontHeight;
+    } else if (*scale == TimeScale::kMonthScale) {
+        if (*height <= 30) *height = 31;
     }
     // Applied last, so in a very low window the cap overrides the minimum heights above.
     if (clientHeight > 0 && *height > clientHeight) *height = clientHeight;
